The crash tests cover one way into the shared folder: a small item written from memory into SharedItems. The share extension's writer can also stream a file there piece by piece, and shared pictures go to an album folder inside SharedItems. Neither path is tested against a kill in mid-write, and a hidden file left in the album goes unnoticed. Please cover a file larger than one copy piece, streamed into SharedItems and into the album. The tests should accept only a whole file, and should fail if the next start leaves hidden files in the album.

The only store here that goes through SharedFileWriter calls SharedFileWriter::write with "note.txt" and a buffer already in memory, and it loads with newestItem(shared). SharedFileWriter also offers copy, which streams a source file in pieces of kCopyPiece bytes, so that a file of any size takes the same memory. A kill between two pieces is a moment that the in-memory store does not reach, because it never calls copy.

The leftover check has a matching gap. leftoversAfterNextStart calls holdSharedFolder, which promises to remove the hidden files of killed writes from SharedItems and from its album. The loop after it looks at Documents, Inbox and shareDirectoryPath(), using a directory_iterator that does not descend into subfolders. If a killed copy leaves ".photo.jpg.tmp" in the album, the loop sees only the folder "Album.imgprint", whose name has no leading dot, and reports nothing. With shareImagesPath() in the list, the same file is reported. The other stores probably never write to the album, so for them the extra folder should simply be empty.

The content needs thought. generationText(1) is "generation 1" followed by 20000 characters, 20012 bytes in all, while kCopyPiece is 1 << 20, or 1048576 bytes. A copy of that text fits in one piece and would say nothing about a kill between pieces. I therefore want a second text of about one and a half pieces. Enlarging generationText itself is the obvious alternative, but settings values, printer titles and user defaults use it too, and they would all carry more than a megabyte for no benefit.

The larger text starts with "shared ", goes on with generationText(n) and ends with one and a half pieces of filler. For n = 1 that makes 1592883 bytes, so a copy moves one full piece and then 544307 bytes. The different opening matters because generationIn has to recognise both texts. If the large text began with generationText(n) directly, a file cut off after exactly 20012 bytes would pass as a whole small item. With the "shared " prefix, no truncated copy can equal either text of either generation.

generationIn currently compares only with generationText(n), so it answers none for the 1592883-byte text, and any load built on it would call a good copy unreadable. After the change it answers 1 for that text, and still none for its first 1048576 bytes, which is what a half-copied file would hold. Teaching generationIn both texts lets newestItem serve the new stores as it is. The alternative is a size parameter passed through generationIn and newestItem, which touches more signatures for the same result.

The two new stores differ only in their folder, so one lambda serves both. For generation 1 it empties the folder and makes it again, then copies. For generation 2 it copies beside the first file, so "photo.jpg" is taken and the writer has to find another free name. This follows the existing pattern in which the old generation is one item and the new one is a second. The source files are written while the store list is built, next to the originals of the opened documents. Writing them inside the store's write function could mix the file operations of preparing the source with those of the copy.

The album lies inside SharedItems, so I have to check that the two do not disturb each other. newestItem answers none when it meets an entry that is not a whole item, and a subfolder would be such an entry. Both shareImagesPath() in the store list and the leftover check create the album. The stores that load from SharedItems clear that folder whenever they write generation 1, so the album is gone again before their next load. The store that loads from the album clears only the album.

The tests should pin down that a kill during a multi-piece copy leaves the old file or the complete new one, in either folder, and that the next start leaves no hidden file in the album. Both names also have to join the list of parameter values, because a store that is not named there never runs. I expect the copy to make the same file operations every time, since it reads a regular file of fixed size, so I keep the default for sameOperations.

@@ -115,10 +115,18 @@
 // A value big enough that a store's file spans several pages.
 std::string generationText(int n) { return "generation " + std::to_string(n) + std::string(20000, 'x'); }
 
+// A file that SharedFileWriter::copy moves in more than one piece. It opens
+// unlike generationText, so that no part of it passes for a whole value.
+std::string sharedFileText(int n) {
+  constexpr size_t kPiece = SharedFileWriter::kCopyPiece;
+  return "shared " + generationText(n) + std::string(kPiece + kPiece / 2, 'y');
+}
+
+// The generation whose text, of either kind, `text` is as a whole.
 std::optional<int> generationIn(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   for (int n : {1, 2}) {
-    if (*text == generationText(n)) return n;
+    if (*text == generationText(n) || *text == sharedFileText(n)) return n;
   }
   return std::nullopt;
 }
@@ -200,7 +208,9 @@
   std::string error;
   EXPECT_TRUE(SharedFileWriter::holdSharedFolder(error)) << error;
   std::vector<std::string> left;
-  for (const auto& folder : {Paths::documents(), Paths::inbox(), DirectoryManager::shareDirectoryPath()}) {
+  // The album lies inside SharedItems, but the listing below does not descend.
+  for (const auto& folder : {Paths::documents(), Paths::inbox(), DirectoryManager::shareDirectoryPath(),
+                             DirectoryManager::shareImagesPath()}) {
     std::error_code ignored;
     for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
       if (it->path().filename().string().starts_with(".") && !heldByARunningProgram(it->path())) {
@@ -290,6 +300,18 @@
   const auto originals = Paths::documents() / "Originals";
   for (int n : {1, 2}) test::writeFile(originals / std::to_string(n) / "report.pdf", generationText(n));
   const auto inbox = Paths::inbox();
+  // The files another program shares: generation n is "photo.jpg" in "n".
+  for (int n : {1, 2}) test::writeFile(originals / std::to_string(n) / "photo.jpg", sharedFileText(n));
+  const auto album = DirectoryManager::shareImagesPath();
+  auto copyShared = [originals](int n, const std::filesystem::path& folder) {
+    // The old generation is one file; the new one is a second file.
+    if (n == 1) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    std::string error;
+    SharedFileWriter::copy(folder, "photo.jpg", originals / std::to_string(n) / "photo.jpg", error);
+  };
   return {
       {"inbox copy of an opened document",
        [originals, inbox](int n) {
@@ -340,6 +362,12 @@
          SharedFileWriter::write(shared, "note.txt", std::vector<uint8_t>(text.begin(), text.end()), error);
        },
        [shared] { return newestItem(shared); }},
+      {"shared file copied in pieces",
+       [copyShared, shared](int n) { copyShared(n, shared); },
+       [shared] { return newestItem(shared); }},
+      {"shared picture copied into the album",
+       [copyShared, album](int n) { copyShared(n, album); },
+       [album] { return newestItem(album); }},
       {"favourites",
        [settings](int n) {
          settings()->setWebFavorites(ValueArray{Value(ValueArray{Value(generationText(n)), Value("Start")})});
@@ -415,6 +443,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreCrashTest,
                          ::testing::Values("inbox copy of an opened document", "cloud download replacing the last", "cloud download under the service's name",
                                            "converted document", "attachment under its own name", "shared items",
+                                           "shared file copied in pieces", "shared picture copied into the album",
                                            "favourites", "history", "mail account", "online account", "printers",
                                            "user defaults"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
